When a test of the still-picture source fails, the output says little about the graph it ran with. A failed call in `StopAt`, `Format` or `State` shows its HRESULT as a decimal number. The output settings, the pin's type, the stop position and the sample count are gone once `TearDown` has run.

Make a failed test, if its set-up was complete, print those four facts at its end, with FourCCs readable where they are text. Have failures in the three helpers name the call and give the HRESULT in hex. Passing tests must print nothing new and behave as today.

The fixture has two weak spots when something goes wrong. The first is in the helpers `StopAt`, `Format` and `State`, which compare `S_OK` directly with the result of an interface call. HRESULT is a 32-bit signed integer here, so gtest prints a failing value in decimal. The second is in `TearDown`, which clears the interface pointers and calls `Close()` without first asking the filter anything, so whatever the filter held at the end of the test is lost.

The decimal form is awkward because every HRESULT constant in the platform headers is written in hex. If `SetPositions` answers `E_INVALIDARG`, the present check reports -2147024809, and somebody has to convert that to 0x80070057 before searching for it. It also does not show the value of `position`, only the expression text. `State` has the same problem with a success code: `VFW_S_STATE_INTERMEDIATE` appears as 262711 instead of 0x00040237.

The larger gain is at the end of the test. The tests configure the source through several routes: output settings, a stop position, and a type given at connection. They then compare widths, FourCCs and samples. When one comparison fails, the first question is usually which settings and type the filter held, and the filter can answer that itself through `GetOutputProps`, `GetFormat` and `GetStopPosition`. The sink adds the number of samples that arrived. I therefore print these in `TearDown`, before the pointers are cleared, and only if `HasFailure()` is true.

One alternative is to record each call to `Output`, `Connect` and `StopAt` and replay that list on failure. That needs state in the fixture class, and it shows what was requested, not what the filter kept. It also misses tests that call the interfaces directly. Another alternative is to raise failures inside `Output` and `Connect`, but both return an HRESULT precisely so that a test can expect a refusal, so I leave them alone. Asking the filter at the end covers these cases with no new members.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed by then, and a second failure entry would look like a separate broken check. The block starts with a line giving the sample count, followed by one indented line each for the settings, the pin type and the stop position. Each of those lines gives the HRESULT of its query in brackets after the label, so a query that fails is recognisable even though the values after it are probably still zero.

FourCCs need a little care. `FourccText` takes the four bytes from the lowest upwards and returns them as text if all of them lie between 0x20 and 0x7E. For 0x32595559 it gives YUY2, where a plain integer would print 844715353. For ARGB32, 0x773C9AC0, the first byte is 0xC0, which does not print, so the result is the hex number 0x773C9AC0. The same rule covers a FourCC of 0, which shows as 0x00000000. In the settings that means the picture's own format, and in `TypeFacts` it means that no raw format was recognised.

Set-up can fail part-way, and gtest still calls `TearDown` after a fatal failure in `SetUp`. The pointers may then be null. `config` is the last interface `SetUp` obtains, so testing it alone is enough: if it is set, `picfount` and `seeking` are set too, and `Open` has finished, so the sink exists. If it is not set, the report is skipped and the failed assertion from `SetUp` already tells the story.

Blocking is the other risk. A test can fail while the sink is holding a `Receive`, and the source's streaming thread is then waiting inside it. If that thread holds a filter lock, which I would have to check, a query from `TearDown` could wait forever and turn a failure into a hang. So I read the sample count first, then call `Unblock()` on the sink, and only then query the filter. `Close()` is documented to unblock the sink before stopping the graph, so this merely happens slightly earlier. More samples may arrive after the count is taken, which is why the count is read before the release.

In the three helpers I keep each check as strong as it is: `ASSERT_EQ` stays in `StopAt`, and `EXPECT_EQ` stays in `Format` and `State`. The result goes into a local `hr` so that it can be compared and printed without making the call twice. Because gtest then prints `hr` in place of the call expression, the message names the method. For the `E_INVALIDARG` example with a position of 1200000, it reads "SetPositions to stop at 1200000: 0x80070057". The values returned by `Format` and `State` do not change.

Memory and output need a last look. `GetFormat` hands out a task-memory record, so the report frees it with `DestroyMediaType`, which accepts null. `Facts` is only called when a record came back. A passing test takes neither the report path nor the message path, so its output stays as it is. I would not add a permanent test for text that appears only on failure. A temporary wrong expectation in one connected test and one with a blocked sink is enough to check the report by hand.

@@ -1,6 +1,9 @@
 // The still-picture source's test graph.
 #include "picfount_fixture.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include "framework/media_type.h"
 #include "framework/raw_format.h"
 
@@ -15,6 +18,53 @@
     return f;
 }
 
+namespace {
+
+// A number as the headers write an HRESULT: 0x and eight digits.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four characters of a FourCC, or its number when one of them does not
+// print (the RGB subtypes).
+std::string FourccText(DWORD fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (fourcc >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return HexText(fourcc);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// What the filter holds, one line per query, each with the query's result.
+void PrintGraph(IPicfount* picfount, IAMStreamConfig* config, IMediaSeeking* seeking)
+{
+    VG_VID_PROPS p{};
+    HRESULT hr = picfount->GetOutputProps(&p);
+    std::cout << "  output settings (" << HexText(static_cast<DWORD>(hr)) << "): "
+              << FourccText(static_cast<DWORD>(p.fccType)) << ' ' << p.nWidth << 'x' << p.nHeight << ", rate "
+              << p.dblRate << '\n';
+
+    AM_MEDIA_TYPE* pmt = nullptr;
+    hr = config->GetFormat(&pmt);
+    const TypeFacts f = pmt ? Facts(pmt) : TypeFacts{};
+    DestroyMediaType(pmt);
+    std::cout << "  pin type (" << HexText(static_cast<DWORD>(hr)) << "): " << FourccText(f.fourcc) << ' ' << f.width
+              << 'x' << f.height << ", row width " << f.rowWidth << ", frame duration " << f.avg << '\n';
+
+    LONGLONG stop = 0;
+    hr = seeking->GetStopPosition(&stop);
+    std::cout << "  stop position (" << HexText(static_cast<DWORD>(hr)) << "): " << stop << std::endl;
+}
+
+}  // namespace
+
 void PicfountGraph::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(Open(VG_REGSVR_TOOL, VG_PICFOUNT_SO, CLSID_CoPicfount, u"Picfount", nullptr, u"Video Out"));
@@ -25,6 +75,12 @@
 
 void PicfountGraph::TearDown()
 {
+    // config is the last interface SetUp gets: with it the graph is complete.
+    if (HasFailure() && config) {
+        std::cout << "Picfount graph after the failed test, " << sink->SampleCount() << " samples at the sink:\n";
+        sink->Unblock();  // a delivery held in the sink must not hold up the queries
+        PrintGraph(picfount, config, seeking);
+    }
     seeking = nullptr;
     config = nullptr;
     picfount = nullptr;
@@ -49,13 +105,15 @@
 
 void PicfountGraph::StopAt(LONGLONG position)
 {
-    ASSERT_EQ(S_OK, seeking->SetPositions(nullptr, 0, &position, AM_SEEKING_AbsolutePositioning));
+    const HRESULT hr = seeking->SetPositions(nullptr, 0, &position, AM_SEEKING_AbsolutePositioning);
+    ASSERT_EQ(S_OK, hr) << "SetPositions to stop at " << position << ": " << HexText(static_cast<DWORD>(hr));
 }
 
 CTestMediaType PicfountGraph::Format()
 {
     AM_MEDIA_TYPE* pmt = nullptr;
-    EXPECT_EQ(S_OK, config->GetFormat(&pmt));
+    const HRESULT hr = config->GetFormat(&pmt);
+    EXPECT_EQ(S_OK, hr) << "GetFormat: " << HexText(static_cast<DWORD>(hr));
     CTestMediaType t(pmt);
     DestroyMediaType(pmt);
     return t;
@@ -64,7 +122,8 @@
 FILTER_STATE PicfountGraph::State()
 {
     FILTER_STATE s = State_Running;
-    EXPECT_EQ(S_OK, filter->GetState(0, &s));
+    const HRESULT hr = filter->GetState(0, &s);
+    EXPECT_EQ(S_OK, hr) << "GetState: " << HexText(static_cast<DWORD>(hr));
     return s;
 }
 
